Some worksheets are stored with rows hidden by default: the DEFAULTROWHEIGHT record carries an option saying that a row without a ROW record is hidden. We ignore that option. Such rows are reported as visible and at full height, and setting a format on one makes it appear in the saved sheet. Please honour the option. Rows without a record should read as hidden on these sheets, and setting their height, format or outline level should leave them hidden. Explicitly showing one should bring it up at the sheet's default height. Other sheets should behave as before.

The gap starts in GetRowHeight. When HasRow says that a row has no record, the function returns FDefRowHeight at once, and its comment states that such a row cannot be hidden. GetRowHidden makes the same assumption, because it combines HasRow with the hidden fact of the record, so a missing record always means visible. The file format does not guarantee this. Bit 1 of the option word at the start of DEFAULTROWHEIGHT says that rows without a ROW record are hidden, and sheets that hide everything below their used area rely on it.

The wrong answer is more than a display detail. The anchor code for shapes asks for GetRowHeight(Row, true), so it counts full heights for rows that take no space on screen. A picture or comment box that spans such rows is therefore probably measured too tall.

The setters have a related problem. SetRowFormat, SetRowOulineLevel and SetRowHidden call AddRow and then work on the record, and the row list's SetRowHeight probably creates a missing record too. A fresh record is a visible row of height 255. On a sheet that hides rows by default, the creation of the record alone overrides the default, so a call that only sets a format also reveals the row in the saved file.

I want to read the option from the DEFAULTROWHEIGHT record whenever it is needed, through a small helper called RowsHiddenByDefault. The alternative is a cached flag next to FDefRowHeight. That would need a new member in the class, and the flag would have to be reset and copied wherever the default height is. The record is kept in FSheetRecords1 anyway, so asking it directly leaves no second value that could become stale. The cost is a scan over a short list, and GetRowHeight pays it only for a row without a record when HiddenIsZero is true.

The helper searches from the end of the list. If a damaged file holds two of these records, the last one read probably decides the default height, so the option should come from the same record. It also checks that the record holds at least 2 data bytes before it reads the option word, so a truncated record simply counts as one without the option. A sheet with no such record at all gets false as well.

For the setters I use a second helper, EnsureRow, which returns the row's record and creates it when it is missing. If the row had no record and the sheet hides rows by default, the new record starts with the sheet's default height and the hidden flag, which is what the row already looked like. Otherwise the helper calls AddRow and GetItems, just as SetRowFormat, SetRowOulineLevel and SetRowHidden do today. Whether the row has a record has to be tested before AddRow, because afterwards HasRow is true in every case.

Take a sheet with option word 0x0002 and default height 300, where row 9 has no record. At present GetRowHeight(9, true) returns 300 and GetRowHidden(9) returns false. With the new lines they return 0 and true, while GetRowHeight(9) without the second argument still gives 300, just as a hidden row with a record reports its stored height. If the option word is 0, the helper returns false and the results are 300 and false, as before.

Now take SetRowFormat(9, 20) on the same sheet. Today it creates a visible record of height 255 and then sets the format. With EnsureRow the record has height 300 and is hidden before SetXF runs, so the row gets its format and stays out of sight. SetRowHidden(9, false) goes through the same helper and then calls Hide(false), which leaves a visible row of height 300 instead of 255. Showing a row therefore still has to create a record, because the record is now what overrides the sheet's default.

SetRowHeight deserves a decision of its own, since one could argue that giving a row a height means showing it. I keep it hidden, because SetRowHidden is the explicit way to show a row and a height is just another property. The call to EnsureRow comes before the list's own SetRowHeight, so the requested height replaces the default one. I expect the list to leave the hidden flag alone, but that still has to be checked. The cached sums behind RowStarts probably need no further key, since nothing in these lines alters the option after a load.

A test should load a sheet whose DEFAULTROWHEIGHT record has option word 0x0002 and height 300. It should check both readings of GetRowHeight and GetRowHidden on a row without a record, then set a height, a format and an outline level on three such rows and expect each to stay hidden. Showing a fourth row should give a visible row of height 300, also after saving and loading again. A second sheet with option word 0 should pin down that rows without a record remain visible there and that a new record keeps its usual height.

@@ -77,6 +77,34 @@
     if (dynamic_cast<const TLabelSSTRecord*>(R)) return pkLabelSST;
     if (dynamic_cast<const TFormulaRecord*>(R)) return pkFormula;
     return pkCell;
+}
+
+// Whether rows without a ROW record are hidden: bit 1 of the option word that DEFAULTROWHEIGHT
+// starts with. Read from the record itself, so a copied or reloaded sheet needs no flag beside it.
+bool RowsHiddenByDefault(const TBaseRecordList& SheetRecords)
+{
+    // From the end: of several records the last one read also gives the default height.
+    for (Integer i = SheetRecords.Count() - 1; i >= 0; i--) {
+        const TBaseRecord* r = SheetRecords.Items(i);
+        if (r->Id == xlr::DEFAULTROWHEIGHT) return r->DataSize() >= 2 && (GetWord(r->Data, 0) & 0x0002) != 0;
+    }
+    return false;
+}
+
+// The record of Row for the setters, made when it is missing. A record overrides the sheet's
+// default, so where rows are hidden by default a new one starts hidden and with the default height:
+// making it does not change how the row looks.
+TRowRecord* EnsureRow(TRowRecordList& Rows, Integer Row, const TBaseRecordList& SheetRecords, Integer DefHeight)
+{
+    // Asked before AddRow, after which every row has a record.
+    const bool hide = !Rows.HasRow(Row) && RowsHiddenByDefault(SheetRecords);
+    Rows.AddRow(Row);
+    TRowRecord* r = Rows.GetItems(Row);
+    if (hide) {
+        r->SetHeight(static_cast<Word>(DefHeight));
+        r->Hide(true);
+    }
+    return r;
 }
 
 // Ids kept in a list of their own whatever their class.
@@ -716,8 +744,9 @@
 Integer TWorkSheet::GetRowHeight(Integer Row, bool HiddenIsZero) const
 {
     const TRowRecordList& rows = FCells->RowList();
-    // A row without a record has the default height and cannot be hidden.
-    if (!rows.HasRow(Row)) return FDefRowHeight;
+    // A row without a record has the default height, and is hidden only where the sheet hides rows
+    // by default.
+    if (!rows.HasRow(Row)) return HiddenIsZero && RowsHiddenByDefault(FSheetRecords1) ? 0 : FDefRowHeight;
     const TRowFacts r = rows.Facts(Row);
     if (HiddenIsZero && r.IsHidden()) return 0;
     return r.Height();
@@ -743,7 +772,10 @@
 void TWorkSheet::SetRowHeight(Integer Row, Integer Height)
 {
     CheckRowCol(Row, 0);
-    FCells->RowList().SetRowHeight(Row, Height);
+    // The record is made first, so that a new height does not show a row hidden by default.
+    TRowRecordList& rows = FCells->RowList();
+    EnsureRow(rows, Row, FSheetRecords1, FDefRowHeight);
+    rows.SetRowHeight(Row, Height);
 }
 
 bool TWorkSheet::GetColHidden(Integer Col)
@@ -770,16 +802,17 @@
 
 bool TWorkSheet::GetRowHidden(Integer Row) const
 {
-    return FCells->RowList().HasRow(Row) && FCells->RowList().Facts(Row).IsHidden();
+    const TRowRecordList& rows = FCells->RowList();
+    if (!rows.HasRow(Row)) return RowsHiddenByDefault(FSheetRecords1);
+    return rows.Facts(Row).IsHidden();
 }
 
 void TWorkSheet::SetRowHidden(Integer Row, bool Value)
 {
     CheckRowCol(Row, 0);
-    // Makes sure the row has a record, because the next line uses the result of GetItems without a
-    // test. Showing a row without a record therefore creates one as well.
-    FCells->RowList().AddRow(Row);
-    FCells->RowList().GetItems(Row)->Hide(Value);
+    // Showing a row without a record creates one as well: on a sheet that hides rows by default
+    // only a record of its own makes the row visible.
+    EnsureRow(FCells->RowList(), Row, FSheetRecords1, FDefRowHeight)->Hide(Value);
 }
 
 Integer TWorkSheet::GetColFormat(Integer Col)
@@ -813,8 +846,7 @@
 void TWorkSheet::SetRowFormat(Integer Row, Integer XF)
 {
     CheckRowCol(Row, 0);
-    FCells->RowList().AddRow(Row);
-    FCells->RowList().GetItems(Row)->SetXF(static_cast<Word>(XF));
+    EnsureRow(FCells->RowList(), Row, FSheetRecords1, FDefRowHeight)->SetXF(static_cast<Word>(XF));
     // A row may have a record but no cells, hence the test.
     if (TCellRecordList* row = FCells->CellList().Items(Row))
         for (Integer i = 0; i < row->Count(); i++) row->Items(i)->SetXF(static_cast<Word>(XF));
@@ -864,8 +896,8 @@
 {
     CheckRowCol(Row, 0);
     EnsureGuts();
-    FCells->RowList().AddRow(Row);
-    FCells->RowList().GetItems(Row)->SetRowOutlineLevel(static_cast<Word>(Level));
+    TRowRecord* row = EnsureRow(FCells->RowList(), Row, FSheetRecords1, FDefRowHeight);
+    row->SetRowOutlineLevel(static_cast<Word>(Level));
 }
 
 // ---- Merged cells -----------------------------------------------------------------------
